While one thread looks something up in a key file, a lookup in any other file that overlaps with it has to parse its file again, even if that file was already parsed and has not changed. What it parsed is not remembered either. A lookup that itself needs a value from a key file is worse off, because it is not safe today. Lookups in different files should not get in each other's way, and a lookup should be able to start another one, in the same file or a different one. Results must stay the same, nobody may start waiting, and forked children must keep working.

LookUpInFile takes the mutex of the store once, with std::try_to_lock, and holds it until it returns. That one lock therefore covers the search in kept, the parsing, the call of lookUp and the final assignment to the slot. Only the search, the assignment and the call of lookUp on a kept file touch shared data. Parsing is file access, and lookUp is foreign code that can run for any length of time.

The consequence shows with two threads and two settled files of 200 bytes, /etc/a.conf and /etc/b.conf. Thread A is inside lookUp for a.conf, so thread B gets no lock for b.conf. Its kept pointer becomes nullptr, although a parsed b.conf with the right identity may sit in the array. B parses the file, and because lock.owns_lock() is false in the last condition as well, the result is thrown away. The next overlapping lookup in b.conf pays the same price again.

The nested case is more serious. If lookUp itself calls LookUpInFile, the same thread calls try_lock on a std::mutex that it already owns, and the C++ standard leaves that undefined. It may happen to fail and lead to a plain parse, but I don't want to rely on that. SystemInfo.cpp calls LookUpInFile with a callback, and nothing in the signature tells such a caller that a second lookup inside it is off limits.

So the mutex should protect the array and nothing else. The difficulty is that the kept file is then in use without a lock, while another thread may replace its slot and free it. My answer is to move ownership: Take swaps the parsed file out of its slot under a short lock, the lookup works on a file that belongs to it alone, and PutBack swaps it in again afterwards.

The obvious alternative is a std::shared_ptr that several lookups hold at once. I decide against it because lookUp receives a non-const GKeyFile*, so a callback is free to change the file, and GLib does not promise that one GKeyFile can be used from several threads without locking. A mutex per slot would separate the places, but a nested lookup in the same file would still try to lock a mutex that its own thread owns. A recursive mutex would solve only the nesting and leave the threads in each other's way.

With ownership moved, the example changes. While A works on a.conf, the mutex is free, so B takes the parsed b.conf from its slot and parses nothing. If b.conf is not kept yet, B parses it, runs its lookup and hands the file to Keep, which no longer depends on a lock that A held from the start. Two threads in the same file still end up with one of them parsing for itself, because the slot is empty while the file is lent. That is the price for never sharing a GKeyFile.

Nesting works in the same way. Say a.conf is kept and its callback looks up another key in a.conf. The inner call finds the slot with the right identity but without a file, so Take returns an empty pointer and the inner call parses a.conf. If the file still qualifies, Keep fills the slot. When the outer lookup ends, PutBack sees that the slot already has a file and leaves it alone, and the outer copy is freed when it goes out of scope.

PutBack and Keep have to be separate because they know different things. Keep runs right after a second Identify has confirmed that the identity is still current, so it may replace whatever the slot holds. PutBack has made no such check. If a.conf changes during a long lookup and another thread has stored the new version meanwhile, the old one must not push it out, so PutBack demands the same identity and an empty slot. If the slot has gone to another place by then, Find returns nothing and the file is dropped.

The rule that nobody waits has to stay. In a forked child the mutex may remain locked by a thread that does not exist there, and a blocking lock would hang. All three operations therefore use std::try_to_lock and do without the store when they fail. A collision in PutBack means that a parsed file is lost and has to be parsed again later, which costs time but never gives a wrong answer. Since the lock is now held only for a search and a few assignments, such a collision should be rare, and so should a fork that catches the mutex locked.

A fork during a lookup also turns out better. If another thread of the parent has a file out at that moment, the child sees a slot with an empty file, parses for itself and can fill the slot again. An exception from lookUp is harmless too: the std::unique_ptr frees the file, the slot stays empty, and the next lookup parses. Today a kept file survives such an exception, so this is a small loss of time on a path that is probably unusual.

The conditions for keeping a file stay as they are apart from the lock: it must have been there, have at most 65'536 bytes, pass HasSettled, and show the same identity after the lookup. The round-robin choice of a slot through next also stays. Keep and PutBack swap instead of assigning, so a replaced file is freed by the caller's variable after the mutex is released. The comments have to follow, since the remark that nobody waits now belongs to the store, and an empty file in a slot needs an explanation.

A test should pin down the nested lookup, in the same file and in a different one, with both results correct. For the threads, one callback can block on a.conf while a second thread looks twice into b.conf. A callback may set a marker key in the GKeyFile it is lent, and seeing that marker in the second lookup proves that b.conf was not parsed again. The files must be old enough for HasSettled, so the test probably has to wait after writing them. A further case should change a file during its own lookup and expect the new value next time.

@@ -70,15 +70,18 @@
 {
     std::string place;
     TSIdentity identity;
-    TKeyFile file{nullptr, &g_key_file_free};
+    TKeyFile file{nullptr, &g_key_file_free}; // empty while a look-up has taken it
 };
 
 constexpr off_t MOST_KEPT_BYTES = 65'536;
 
 /// One for each place that is looked at; the oldest makes way.
+/// A file is taken out for as long as it is looked into, so that it is never used by two at once.
+/// Nobody waits for the mutex: in a forked child, a thread of the parent may have held it at the fork. Whoever does not
+/// get it does without the store.
 struct TSStore
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards the members below; not held while a file is parsed or looked into
     std::array<TSKept, 4> kept;
     std::size_t next = 0;
 
@@ -87,6 +90,46 @@
         const auto found =
             std::find_if(kept.begin(), kept.end(), [&](const TSKept& each) { return each.place == place; });
         return found != kept.end() ? &*found : nullptr;
+    }
+
+    /// Hands the file of a place over to the caller.
+    /// \return an empty pointer when there is none of this identity, or when it is taken already
+    TKeyFile Take(const std::string& place, const TSIdentity& identity)
+    {
+        TKeyFile file(nullptr, &g_key_file_free);
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        TSKept* const found = lock.owns_lock() ? Find(place) : nullptr;
+        if (found != nullptr && found->identity == identity)
+        {
+            file.swap(found->file);
+        }
+        return file;
+    }
+
+    /// Returns a file that was taken, unless something else has come to its slot since.
+    void PutBack(const std::string& place, const TSIdentity& identity, TKeyFile& file)
+    {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        TSKept* const found = lock.owns_lock() ? Find(place) : nullptr;
+        if (found != nullptr && found->file == nullptr && found->identity == identity)
+        {
+            found->file.swap(file);
+        }
+    }
+
+    /// Keeps a file that was just parsed. What it replaces is left to the caller, to be freed without the mutex.
+    void Keep(const std::string& place, const TSIdentity& identity, TKeyFile& file)
+    {
+        const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+        {
+            return;
+        }
+        TSKept* const found = Find(place);
+        TSKept& slot = found != nullptr ? *found : kept[next++ % kept.size()];
+        slot.place = place;
+        slot.identity = identity;
+        slot.file.swap(file);
     }
 };
 
@@ -101,12 +144,16 @@
 {
     TSIdentity identity;
     const bool isThere = Identify(place, identity);
-    // Nobody waits here: whoever comes second, or holds what a thread of the parent held at the fork, reads for itself.
-    std::unique_lock<std::mutex> lock(Store().mutex, std::try_to_lock);
-    TSKept* kept = lock.owns_lock() ? Store().Find(place) : nullptr;
-    if (isThere && kept != nullptr && kept->identity == identity)
+    if (isThere)
     {
-        return lookUp(kept->file.get());
+        TKeyFile taken = Store().Take(place, identity);
+        if (taken != nullptr)
+        {
+            // No lock is held here: this may take its time, or look something up in a file itself.
+            const int found = lookUp(taken.get());
+            Store().PutBack(place, identity, taken);
+            return found;
+        }
     }
     int result = 0;
     TKeyFile file = Parse(place, result);
@@ -116,11 +163,10 @@
     }
     result = lookUp(file.get());
     TSIdentity after;
-    if (isThere && lock.owns_lock() && identity.size <= MOST_KEPT_BYTES && HasSettled(identity) &&
-        Identify(place, after) && after == identity)
+    if (isThere && identity.size <= MOST_KEPT_BYTES && HasSettled(identity) && Identify(place, after) &&
+        after == identity)
     {
-        kept = kept != nullptr ? kept : &Store().kept[Store().next++ % Store().kept.size()];
-        *kept = {place, identity, std::move(file)};
+        Store().Keep(place, identity, file);
     }
     return result;
 }
